The buffered capture tests know one device only: x, y, z in that order, 16-bit storage, an enabled timestamp, one shared scale and no current trigger. A mistake in decoding any other arrangement, or in applying per-axis scales and the offset to scans, would go unnoticed, as would a write to a released ring. Please extend the buffer tests to a different element order, mixed storage widths, a disabled timestamp, per-axis scales with an offset, a trigger that is already current, a detached reader and the restarts field. Existing checks must stay.

The buffered path of the reader has to cope with whatever scan the device describes through its `_index` and `_type` attributes, but the fixture describes a single device. `SetUp` writes x at index 0, y at index 1, z at index 2 and an enabled timestamp at index 3, and `Scan` writes bytes at the fixed offsets 0, 2 and 4. Code that ignored the index attributes and assumed this arrangement would pass the capture test.

The cause is that the layout is stated twice, once as attribute text and once as offsets in `Scan`, with nothing tying the two together. A test that overwrote `in_accel_z_index` would also need its own byte builder. So the first step is to have one description that produces both the attributes and the bytes, and the new cases can then be short.

I describe an element by its axis, its storage size in bytes, its shift and its byte order. `Lay` takes the elements in scan order, writes index and type for each, and remembers them for `Scan`. The significant bits are the storage bits minus the shift, so two bytes with a shift of 4 give `le:s12/16>>4`, and two big-endian bytes with no shift give `be:s16/16>>0`. Those are exactly the strings that `SetUp` spells out today, so the default device stays the same.

I considered leaving `Scan` alone and adding a handwritten byte string for each new case. That is less code for one case, but each string would repeat the alignment arithmetic, and a wrong pad byte would look like a reader fault. I also considered parsing the type text inside the test, but that would build a second decoder next to the one being tested. Generating the text from numbers is simpler.

The scan rules the builder follows are those of IIO: each element is aligned to its own storage size, and an enabled timestamp takes eight bytes aligned to eight. The builder adds no tail padding when there is no timestamp. That is correct for the layout I use without one, which has three two-byte elements and is 6 bytes long. A layout with mixed widths and no timestamp would need tail padding, so I do not include one, and the comment on `Scan` says so.

I also want the bytes that carry no acceleration to be visibly wrong if someone reads them. Today the four bits under the shift are zero, and so are the two bytes before the timestamp. With the present `Scan`, a raw x of 100 becomes the bytes 40 06. With the new one it becomes 4F 06, which still decodes to 100 after the shift by 4. A decoder that masked or scaled instead of shifting would no longer get away with it. The padding takes the same 5A filler that the timestamp already has.

The order case puts z first. `Scan(100, -50, 1000)` then starts with 03 E8 for z, followed by 4F 06 for x. A decoder that took x from offset 0 would read the little-endian value E803, shift it to -384 and store -25166 counts, while the right answer for 100 is 6554. On today's fixture x really is at offset 0, so that mistake is invisible there.

The mixed case gives y four bytes with a shift of 8 between two-byte neighbours. x occupies bytes 0 and 1, y must start at 4, z follows at 8, and the timestamp starts at 16, which makes 24 bytes. A decoder that packed elements without alignment would look for y at byte 2. In each layout I play two scans in one write, so a wrong scan length spoils the second record even when the first happens to decode. The test also asserts the expected scan size, so the builder itself is held to a number written out by hand.

Scales and offset need their own case. The reader documents one formula for every sample, including per-axis scales when `in_accel_scale` is absent, but the fixture only has the shared scale. I remove that file, give x, y and z separate scales and set the offset to -5. A raw 10 on x becomes 5 × 0.980665, half a g, so 32768 counts. The same raw value on y at 1.96133 gives 65536. On z, 1005 with scale 0.00980665 is 1000 after the offset and also gives 65536. A buffered path that forgot the offset would store twice the right value on x and y.

For the trigger, the documented rule is that the device needs a current trigger or one of its own to make current, and the fixture only exercises the second half. I set `current_trigger` to `other-dev3` and remove the name of `trigger1`, so there is nothing of the device's own to select. The capture must still start, and the attribute must still read `other-dev3` while it runs. I do not assert anything about the trigger after the stop, because the contract only speaks of the buffer and the scan elements there.

The detached case matters most for memory safety in the running program: the owner cuts the reader off and unmaps the ring while scans keep arriving. I wait for one sample, call `Detach`, close the ring and play two more scans. The test must not stop before the reader has taken them, or it would prove nothing, so it asks the FIFO how many bytes are left through `FIONREAD` and waits for zero. That is a better wait than a fixed sleep, and it needs `sys/ioctl.h`.

The signal count in that test is deterministic. A batch write holds the writer's lock until it has signalled, and `Detach` takes the same lock, so the first scan's signal is in the queue by the time `Detach` returns. After the stop the queue must therefore hold exactly 1 signal, and the later scans must add none. I also check that `Run` has not returned before the stop, that it succeeds, and that `buffer/enable` is back at 0.

The restarts field is checked only with a polled device. I move that header read into a small `Restarts` helper, keep the existing expectation of 3, and start the main capture test with 3 as well. While there, I compare all three axes of its third scan, the one split across two writes, where only z is compared now. A wrong x or y in that split scan would otherwise pass. The helper uses `std::memcpy`, so I include `<cstring>` directly.

All expectations come from `IIOCounts` or from values worked out above, so the buffered path is held to the same conversion as the polled one. No product code needs to change, and I expect these cases to pass with the reader as its contract describes it. The main risk is a mistake in the builder, which the unchanged checks on the default layout and the explicit scan sizes should expose first.

@@ -1,6 +1,7 @@
 #include "platform/linux/iio_accelerometer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -76,6 +78,12 @@
     ASSERT_TRUE(awaitSleeps(clock_, n + 1));
   }
   std::vector<shm::Sample> All() { return ring_.ReadNew(0, 1.0).value().Samples; }
+  // The header field restarts.
+  int32_t Restarts() {
+    int32_t restarts = 0;
+    std::memcpy(&restarts, ring_.bytes().data() + 12, 4);
+    return restarts;
+  }
 
   testutil::TempDir dir_;
   testutil::ScopedEnv sysroot_{"KORVALEN_SYSROOT", dir_.path()};
@@ -123,9 +131,7 @@
   EXPECT_EQ(got[0].X, 6554);
   EXPECT_EQ(got[0].Y, -3277);
   EXPECT_EQ(got[0].Z, 65536);
-  int32_t restarts;
-  std::memcpy(&restarts, ring_.bytes().data() + 12, 4);
-  EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(Restarts(), 3);
 
   // Every poll writes one sample, without decimation; one that cannot read an axis
   // writes nothing.
@@ -280,11 +286,18 @@
 
 // A device that offers a buffer: scan elements x, y, z (12 bits in 16, shifted by 4,
 // little-endian; z big-endian) and an enabled timestamp, no current trigger but one of
-// its own, and the device node played by a FIFO.
+// its own, and the device node played by a FIFO. Lay gives the scans another layout.
 class IIOBufferTest : public IIOTest {
  public:
   using IIOTest::dir_;
   using IIOTest::Set;
+
+  // One accel scan element: a signed value above `shift` unused bits, `bytes` in all.
+  struct Element {
+    char axis;
+    size_t bytes, shift;
+    bool bigEndian;
+  };
 
   void SetUp() override {
     IIOTest::SetUp();
@@ -300,17 +313,10 @@
                   {"buffer/watermark", "1"},
                   {"trigger/current_trigger", ""},
                   {"scan_elements/in_accel_x_en", "0"},
-                  {"scan_elements/in_accel_x_index", "0"},
-                  {"scan_elements/in_accel_x_type", "le:s12/16>>4"},
                   {"scan_elements/in_accel_y_en", "0"},
-                  {"scan_elements/in_accel_y_index", "1"},
-                  {"scan_elements/in_accel_y_type", "le:s12/16>>4"},
                   {"scan_elements/in_accel_z_en", "0"},
-                  {"scan_elements/in_accel_z_index", "2"},
-                  {"scan_elements/in_accel_z_type", "be:s16/16>>0"},
-                  {"scan_elements/in_timestamp_en", "1"},
-                  {"scan_elements/in_timestamp_index", "3"},
                   {"scan_elements/in_timestamp_type", "le:s64/64>>0"}});
+    Lay({{'x', 2, 4, false}, {'y', 2, 4, false}, {'z', 2, 0, true}}, /*timestamp=*/true);
     testutil::WriteFile(dir_.Join("sys/bus/iio/devices/trigger0/name"), "other-dev3\n");
     testutil::WriteFile(dir_.Join("sys/bus/iio/devices/trigger1/name"), "accel-dev0\n");
     testutil::MakeDirs(dir_.Join("dev"));
@@ -335,19 +341,43 @@
     }
     return writer_ >= 0;
   }
-  // One 16-byte scan: x and y in 12 bits above 4 unused ones, z big-endian, a timestamp.
-  static std::string Scan(int16_t x, int16_t y, int16_t z) {
-    std::string s(16, '\0');
-    auto le = [&](size_t at, int16_t v) {
-      auto u = static_cast<uint16_t>(static_cast<uint16_t>(v) << 4);
-      s[at] = static_cast<char>(u & 0xFF);
-      s[at + 1] = static_cast<char>(u >> 8);
+  // Makes the device's scans hold `elements` in that order, then the timestamp if enabled.
+  void Lay(std::vector<Element> elements, bool timestamp) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      const std::string name = fmt::format("scan_elements/in_accel_{}", e.axis);
+      Set(kDev, name + "_index", std::to_string(i));
+      Set(kDev, name + "_type",
+          fmt::format("{}:s{}/{}>>{}", e.bigEndian ? "be" : "le", 8 * e.bytes - e.shift,
+                      8 * e.bytes, e.shift));
+    }
+    Set(kDev, "scan_elements/in_timestamp_index", std::to_string(elements.size()));
+    Set(kDev, "scan_elements/in_timestamp_en", timestamp ? "1" : "0");
+    elements_ = std::move(elements);
+    timestamp_ = timestamp;
+  }
+  // One scan of that layout, each element aligned to its own size. Padding, the bits under
+  // a shift and the timestamp are filled, as none of them may be read. Nothing pads the end
+  // of a scan without a timestamp, so its elements must be of one size.
+  std::string Scan(int16_t x, int16_t y, int16_t z) const {
+    std::string s;
+    auto pad = [&](size_t size) {
+      while (s.size() % size != 0) s += '\x5A';
     };
-    le(0, x);
-    le(2, y);
-    s[4] = static_cast<char>(static_cast<uint16_t>(z) >> 8);
-    s[5] = static_cast<char>(static_cast<uint16_t>(z) & 0xFF);
-    for (size_t i = 8; i < 16; ++i) s[i] = '\x5A';  // timestamp: not read
+    for (const Element& e : elements_) {
+      const int16_t raw = e.axis == 'x' ? x : e.axis == 'y' ? y : z;
+      const uint64_t bits =
+          (static_cast<uint64_t>(raw) << e.shift) | ((uint64_t{1} << e.shift) - 1);
+      pad(e.bytes);
+      for (size_t i = 0; i < e.bytes; ++i) {
+        const size_t at = e.bigEndian ? e.bytes - 1 - i : i;
+        s += static_cast<char>((bits >> (8 * at)) & 0xFF);
+      }
+    }
+    if (timestamp_) {
+      pad(8);
+      s.append(8, '\x5A');
+    }
     return s;
   }
   void Play(const std::string& bytes) {
@@ -361,12 +391,28 @@
     return false;
   }
 
+  // Waits until the reader has taken every byte played so far.
+  bool Drained() {
+    return testutil::WaitFor([&] {
+      int left = 0;
+      return ::ioctl(writer_, FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+  // Expects the counts of the polled path for these raw values at the device's scale.
+  static void ExpectCounts(const shm::Sample& got, double x, double y, double z) {
+    EXPECT_EQ(got.X, IIOCounts(x, 0, 0.00980665));
+    EXPECT_EQ(got.Y, IIOCounts(y, 0, 0.00980665));
+    EXPECT_EQ(got.Z, IIOCounts(z, 0, 0.00980665));
+  }
+
   static constexpr const char* kDev = "iio:device0";
   int writer_ = -1;
+  std::vector<Element> elements_;  // as Lay left them
+  bool timestamp_ = false;
 };
 
 TEST_F(IIOBufferTest, CapturesScansThroughTheBufferAndRestoresTheDeviceOnStop) {
-  Start();
+  Start(3);
   ASSERT_TRUE(OpenWriter());
   // The device was set up before the node was read.
   EXPECT_EQ(Attr("trigger/current_trigger"), "accel-dev0");
@@ -399,7 +445,8 @@
   EXPECT_EQ(got[1].X, IIOCounts(-2048, 0, 0.00980665));
   EXPECT_EQ(got[1].Y, IIOCounts(2047, 0, 0.00980665));
   EXPECT_EQ(got[1].Z, -65536);
-  EXPECT_EQ(got[2].Z, IIOCounts(3, 0, 0.00980665));
+  ExpectCounts(got[2], 1, 2, 3);  // the scan that came in two halves
+  EXPECT_EQ(Restarts(), 3);
   EXPECT_TRUE(clock_.Sleeps().empty());  // nothing was polled
 
   Stop();
@@ -409,6 +456,89 @@
     EXPECT_EQ(Attr(std::string("scan_elements/in_accel_") + axis + "_en"), "0") << axis;
   }
   EXPECT_EQ(Attr("scan_elements/in_timestamp_en"), "1");  // not ours to change
+}
+
+// Devices that arrange their scans otherwise give the same counts.
+struct LayoutCase {
+  const char* name;
+  std::vector<IIOBufferTest::Element> elements;
+  bool timestamp;
+  size_t scanBytes;
+};
+
+class IIOBufferLayout : public IIOBufferTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(IIOBufferLayout, DecodesEachElementWhereTheDevicePutsIt) {
+  const LayoutCase& c = GetParam();
+  Lay(c.elements, c.timestamp);
+  const std::string scans = Scan(100, -50, 1000) + Scan(-2048, 2047, -1000);
+  ASSERT_EQ(scans.size(), 2 * c.scanBytes);
+  Start();
+  ASSERT_TRUE(OpenWriter());
+  Play(scans);
+  ASSERT_TRUE(AwaitSamples(2));
+  std::vector<shm::Sample> got = All();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectCounts(got[0], 100, -50, 1000);
+  ExpectCounts(got[1], -2048, 2047, -1000);
+  EXPECT_TRUE(clock_.Sleeps().empty());  // nothing was polled
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IIOBufferLayout,
+    testing::Values(
+        LayoutCase{"ZFirst", {{'z', 2, 0, true}, {'x', 2, 4, false}, {'y', 2, 4, false}}, true, 16},
+        // y starts at byte 4, aligned to its own four bytes.
+        LayoutCase{
+            "MixedWidths", {{'x', 2, 4, false}, {'y', 4, 8, false}, {'z', 2, 0, true}}, true, 24},
+        LayoutCase{
+            "NoTimestamp", {{'x', 2, 4, false}, {'y', 2, 4, false}, {'z', 2, 0, true}}, false, 6}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST_F(IIOBufferTest, PerAxisScalesAndTheSharedOffsetApplyToScans) {
+  std::filesystem::remove(dir_.Join("sys/bus/iio/devices/iio:device0/in_accel_scale"));
+  Set(kDev, "in_accel_x_scale", "0.980665");
+  Set(kDev, "in_accel_y_scale", "1.96133");
+  Set(kDev, "in_accel_z_scale", "0.00980665");
+  Set(kDev, "in_accel_offset", "-5");
+  Start();
+  ASSERT_TRUE(OpenWriter());
+  Play(Scan(10, 10, 1005));
+  ASSERT_TRUE(AwaitSamples(1));
+  std::vector<shm::Sample> got = All();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].X, 32768);  // 5 * 0.1 g
+  EXPECT_EQ(got[0].Y, 65536);  // 5 * 0.2 g
+  EXPECT_EQ(got[0].Z, 65536);  // 1000 * 0.001 g
+}
+
+// A current trigger serves as it is, even when the device has none of its own.
+TEST_F(IIOBufferTest, ATriggerAlreadyCurrentIsKept) {
+  std::filesystem::remove(dir_.Join("sys/bus/iio/devices/trigger1/name"));
+  Set(kDev, "trigger/current_trigger", "other-dev3");
+  Start();
+  ASSERT_TRUE(OpenWriter());
+  EXPECT_EQ(Attr("trigger/current_trigger"), "other-dev3");
+  Play(Scan(1, 2, 3));
+  ASSERT_TRUE(AwaitSamples(1));
+  ExpectCounts(All().at(0), 1, 2, 3);
+}
+
+// As for the polled path: scans read after the ring is released go nowhere.
+TEST_F(IIOBufferTest, DetachedReaderTakesScansWithoutWriting) {
+  Start();
+  ASSERT_TRUE(OpenWriter());
+  Play(Scan(1, 1, 1));
+  ASSERT_TRUE(AwaitSamples(1));
+  reader_.Detach();
+  ASSERT_TRUE(ring_.Close().has_value());
+  Play(Scan(2, 2, 2) + Scan(3, 3, 3));
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(returned_);
+  Stop();
+  EXPECT_TRUE(status_.has_value());
+  EXPECT_EQ(batches_.size(), 1u) << "only the scan before the detach is signalled";
+  EXPECT_EQ(Attr("buffer/enable"), "0");
 }
 
 TEST_F(IIOBufferTest, ANodeThatEndsFallsBackToPolling) {
